`pelmar-checksum stamp` inserts the checksum into every readable file it is given, even when a file's checksum is already right. Running it over a folder of mostly finished files therefore writes to files that need nothing, and the output does not tell which ones needed the stamp. Add an `--if-needed` option, given directly after `stamp`, that leaves a file alone when its checksum is already right and reports it as `already stamped`. Such a file counts as a success. The option without any file is a usage error. Plain `stamp` and `check` keep working as they do, and the help text describes the option.

The loop in `ChecksumCommand::run` decides per path between a stamping call and a checking call, and `isProject` picks the `LIN_` variant for names ending in `.lin`. When the command word is `stamp`, the only call made is `LIN_InsertChecksumIntoFile` or `InsertChecksumIntoFile`. The current checksum is never looked at first, so a file that is already right goes through the same in-place insertion as one that is wrong. A result of 0 prints `stamped` in both cases.

That matters when someone stamps a whole directory. The usage text says the stamp happens in place, so finished files are probably rewritten too, which would give them new modification times and make backup or build tools treat them as changed. The user can run `check` first and pass only the failures to `stamp`, but then the error output has to be turned back into a file list. The library already answers the question through `CheckChecksum` and `LIN_CheckChecksum`, so the command can ask it directly.

I make this an option rather than the new behaviour of plain `stamp`. Scripts may rely on the `stamped` line for every successful file, and some users may want the insertion to happen regardless. A third command word would also work, but the operation is still a stamp with a condition attached, so `stamp --if-needed` reads more naturally. I accept the option only directly after `stamp`. In any other position, or after `check`, the word stays a file name as it is now, so the parsing stays a single comparison. A file that really has this name can still be stamped as `./--if-needed`.

The parsing has to come before the `ChecksumLibrary` is constructed. The existing size test only guarantees two arguments, and with `stamp --if-needed` the second one is the option, so the file list is empty. That is the same mistake as `stamp` alone, and it should get the usage text and `Usage` whether or not the library is installed. I therefore compute `stamp`, `ifNeeded` and the list of files right after the first usage test, and reject an empty list there. Reading `arguments[1]` is safe at that point because a shorter list has already been turned away.

Inside the loop the check now has two uses: the `check` command itself and the test before a conditional stamp. Writing the `isProject` choice out a second time invites a mismatch, where a project file is tested with the calibration call. I move the two choices into `stampFile` and `checkFile`, which return the library's result unchanged. The conditional test then uses the same call as `check`, so a file is left alone exactly when the checking call returns 0 for it.

A nonzero result from that preliminary check can mean a missing or wrong checksum, or some other problem inside the library. I do not try to tell these apart, because the code here does not define the meaning of individual failure codes. Any nonzero answer leads on to the stamp, and the stamp's own result decides the message and the status. A file with a wrong checksum therefore gives no error line from the preliminary check. The file test by `checkRegularFile` still runs before either library call.

Take `stamp --if-needed a.dat b.lin`, where `a.dat` already has the right checksum and `b.lin` does not. Under the present lines the loop runs over three paths, and the first is `--if-needed`. Unless a file of that name exists, it is reported as failed and the status becomes 1, while both real files are stamped. Under the new lines the list holds two files. `a.dat` prints `a.dat: already stamped` without a stamping call, `b.lin` goes through `LIN_InsertChecksumIntoFile` and prints `b.lin: stamped`, and the status is 0 if that call succeeds. Plain `stamp a.dat` prints `a.dat: stamped` before and after.

`files/pelmar_checksum_main.cpp` passes the arguments without the program name and returns the status directly, so it needs no adjustment. In the usage text I keep the existing first line as it stands and put the new form on a line of its own, so anything that matches the old line still finds it. The comment at the top of the file also has to mention the condition, since it says that each file is stamped or checked.

A test should stamp a file, record its bytes, run the conditional form and expect identical bytes, the `already stamped` line and status 0. A second case should damage the checksum and expect `stamped`, followed by a successful `check`. Both are worth doing for a `.lin` file and for a calibration file, because the two take different library calls. Finally, `stamp --if-needed` with no file should return 2 with the usage text on `err`, and that case needs no library at all.

@@ -1,7 +1,8 @@
 /*
  * Runs the checksum command line. It answers help, rejects a bad command or an empty file list,
  * and loads the checksum library once. It then stamps or checks each file in turn, choosing the
- * project or calibration call by the ".lin" ending. Results go to out, failures to err, and the
+ * project or calibration call by the ".lin" ending. "stamp --if-needed" checks each file first and
+ * leaves it alone when its checksum is already right. Results go to out, failures to err, and the
  * exit status becomes 1 once any file fails.
  */
 #include "files/checksum_command.h"
@@ -15,8 +16,10 @@
 
 const char *const kUsage =
     "Usage: pelmar-checksum stamp|check FILE...\n"
+    "       pelmar-checksum stamp --if-needed FILE...\n"
     "       pelmar-checksum --help|--version\n"
     "  stamp  insert the checksum into each file (in place)\n"
+    "         --if-needed leaves a file alone when its checksum is already right\n"
     "  check  verify each file's checksum\n"
     "Files ending in .lin are project files; all others are calibration files.\n"
     "Only regular files of at most 16 MiB are read; a folder, device or pipe is a failed file.\n"
@@ -29,6 +32,18 @@
 {
     // The comparison ignores case, so "A.LIN" counts as a project file.
     return path.endsWith(QStringLiteral(".lin"), Qt::CaseInsensitive);
+}
+
+// Inserts the checksum with the call that suits the file. Returns the library's result.
+int stampFile(ChecksumLibrary &library, const QString &path)
+{
+    return isProject(path) ? library.LIN_InsertChecksumIntoFile(path) : library.InsertChecksumIntoFile(path);
+}
+
+// Verifies the checksum with the call that suits the file. Returns the library's result.
+int checkFile(ChecksumLibrary &library, const QString &path)
+{
+    return isProject(path) ? library.LIN_CheckChecksum(path) : library.CheckChecksum(path);
 }
 
 } // namespace
@@ -45,6 +60,15 @@
         err << kUsage;
         return Usage;
     }
+    const bool stamp = arguments[0] == "stamp";
+    // The option counts only directly after "stamp"; anywhere else the word is a file name.
+    const bool ifNeeded = stamp && arguments[1] == "--if-needed";
+    const QStringList files = arguments.mid(ifNeeded ? 2 : 1);
+    // The option alone names no file to stamp.
+    if (files.isEmpty()) {
+        err << kUsage;
+        return Usage;
+    }
     // The library is loaded before any file is touched, so a missing library fails the run with no
     // file changed.
     ChecksumLibrary library;
@@ -53,9 +77,8 @@
             << " not found in " << ChecksumLibrary::installDirs().join(", ") << ")\n";
         return LibraryMissing;
     }
-    const bool stamp = arguments[0] == "stamp";
     int status = Success;
-    for (const QString &path : arguments.mid(1)) {
+    for (const QString &path : files) {
         // A non-empty text names why the file is refused before the library sees it.
         const QString unreadable = checkRegularFile(path, kChecksumInputLimitBytes);
         if (!unreadable.isEmpty()) {
@@ -64,11 +87,12 @@
             // The remaining files are still processed; status stays at 1.
             continue;
         }
-        int result;
-        if (stamp)
-            result = isProject(path) ? library.LIN_InsertChecksumIntoFile(path) : library.InsertChecksumIntoFile(path);
-        else
-            result = isProject(path) ? library.LIN_CheckChecksum(path) : library.CheckChecksum(path);
+        // Any failure of this check leads on to the stamp, whose own result is then reported.
+        if (ifNeeded && checkFile(library, path) == 0) {
+            out << path << ": already stamped\n";
+            continue;
+        }
+        const int result = stamp ? stampFile(library, path) : checkFile(library, path);
         // The library reports success as 0.
         if (result == 0) {
             out << path << ": " << (stamp ? "stamped" : "OK") << '\n';
